When a request or response body disagrees with the class table, the test reports only two differing booleans and the class name. A maintainer cannot see what the body really begins with, or which side is wrong, without a debugger. The failure should state the leading bytes, the body's length, the word being checked and whether the table requires or forbids it. What passes and fails must stay the same.

Both body checks compare the first four written bytes with a little-endian word, then pass the resulting bool to EXPECT_EQ next to what the table says. The outcome is right, but the bytes are gone by the time gtest formats the failure: it can print only the two expressions, a true, a false and the streamed class name. The whole point of the test is to find where a class and its row disagree, and that is exactly the information a failure loses.

Take a row with code 29 and codeFirst true, whose class writes an eight-byte body starting with four zero bytes. At present the failure says that one side is false and the other is true, followed by the class name. With the new check it says that the class begins its body of 8 bytes with 00000000, but the table says it must begin with 1d000000. The opposite case is a noError response that does write its error first. It now reports 5a5a0000 as the found bytes and says that the body must not begin with 5a5a0000, where before it gave the same pair of booleans in the other order.

I could stream the hex onto the existing EXPECT_EQ lines, but then WrittenBytes would be called a second time or held in a local in both places, the wording would be duplicated, and the unhelpful booleans would still head the output. A small function returning ::testing::AssertionResult suits this better: it receives the body once, makes the same comparison and builds the message only on a mismatch. The condition stays an equality between "begins with the word" and "the table wants it", so a forbidden word still fails just as a missing one does. Plain EXPECT_TRUE keeps the checks non-fatal, as EXPECT_EQ is, so later rows are still examined.

Short bodies need some care. left(4) on a body of two bytes gives two bytes, which cannot equal the word, so the message prints those two and the length explains why there are no more. An empty body would give an empty hex string and leave a hole in the sentence, so I print "nothing" for it. The raw word alone is also cryptic, since 5a5a0000 does not reveal itself as the error marker. Each call therefore adds one sentence saying what the word is and which field of the row it is checked against.

The helper takes QByteArray parameters. WrittenBytes and Le32 probably return that type already, given that left(4) of one is compared directly with the other. Nothing in the table or the factories has to change, and the comments above both checks remain true. No new test case is needed, because the existing walk over the rows exercises the helper on the passing side for both values of the flag, provided the table has rows of both kinds, which its fields suggest.

@@ -245,6 +245,23 @@
     return map;
 }
 
+// Succeeds when the body begins with the word exactly if the table wants it to. The word is a
+// request's code or the error marker set on a response. The failure text gives the bytes found, so
+// a disagreement can be read without running the class in a debugger.
+::testing::AssertionResult beginsAsTabled(const char* className, const QByteArray& body,
+                                          const QByteArray& word, bool wanted)
+{
+    const QByteArray start = body.left(4);
+    if ((start == word) == wanted)
+        return ::testing::AssertionSuccess();
+    // An empty body has no bytes to show, so the text says so in a word.
+    const QByteArray found = start.isEmpty() ? QByteArray("nothing") : start.toHex();
+    return ::testing::AssertionFailure()
+           << className << " begins its body of " << body.size() << " bytes with " << found.constData()
+           << ", but the table says it must " << (wanted ? "" : "not ") << "begin with "
+           << word.toHex().constData();
+}
+
 } // namespace
 
 // Walks every table row, builds the request and response classes the row names, and checks the
@@ -273,7 +290,8 @@
         // that outcome to equal codeFirst. The check therefore works both ways: a code-first row
         // whose body does not begin with the code fails, and so does any other row whose body does
         // begin with it. For example, with code 29 the body must or must not start with 1d000000.
-        EXPECT_EQ(WrittenBytes(*instance).left(4) == Le32(row.code), row.codeFirst) << row.requestClass;
+        EXPECT_TRUE(beginsAsTabled(row.requestClass, WrittenBytes(*instance), Le32(row.code), row.codeFirst))
+            << "The word is the request code, checked against the row's codeFirst.";
 
         // Only errorFirst and noError rows get the response check; rows in any other form move on
         // to the next row.
@@ -289,7 +307,8 @@
         // For errorFirst rows the body must begin with the marker, and for noError rows it must
         // not. A response that writes an error word the table says it lacks, or omits one the
         // table says it has, fails here and names its class.
-        EXPECT_EQ(WrittenBytes(*answer).left(4) == Le32(marker), row.errorForm == ErrorForm::errorFirst)
-            << row.responseClass;
+        EXPECT_TRUE(beginsAsTabled(row.responseClass, WrittenBytes(*answer), Le32(marker),
+                                   row.errorForm == ErrorForm::errorFirst))
+            << "The word is the error marker, checked against the row's errorForm.";
     }
 }
